A member held back by its group does not always wait for the right length of time in `wait_for_others`. If the member it waits for is asleep with no next event, that member is kicked for nothing and the wait can run to its whole timeout. If the wall clock has already passed the needed moment while another member is still behind, the wait ends at once and the caller spins. A wait also goes by an outdated moment after a rebase. The wait should last until the member may go on or the timeout passes, and wake only members that have to run.

`wait_for_others` decides once, on entry, what the caller waits for. It walks over the members that hold the caller back, sorts them into those that need a kick and those for which only the wall clock has to advance, and derives one `until` from the second group. Then it makes the kicks and sleeps in `moved_.wait_until`, where the predicate checks only `limit_locked(id) > clock`. Neither the sorting nor `until` is looked at again, however the group changes during the wait.

The first fault is in the test that does the sorting, `m.asleep_until + lead > clock`. The `sleep` contract allows `UINT64_MAX` for a member without a next event, and callers can also pass `kNoConstraint - 1` themselves. With a value that close to the top of the range, adding `lead` wraps around to a small number. The comparison is then false, so the member that sleeps the longest is treated as one that is about to hold everybody up.

Here is an example with a lead of 96,000, a caller at clock 576,000, a shared clock of 470,000 now, and one other member asleep until `UINT64_MAX - 1`. Its progress is 470,000, and 566,000 is not beyond 576,000, so the caller is held. The sum `asleep_until + lead` wraps to 95,998, the member is kicked, and `until` stays at the full timeout. In fact the caller could go on as soon as the shared clock reads 480,001, about 208 microseconds later, but without a notification nothing re-evaluates the predicate then.

The cure for this is to compare without the addition. A member that holds the caller satisfies `p + lead <= clock`, so `clock - lead + 1` cannot underflow, and I can compute `due` first and test `m.asleep_until >= due`. In the example `due` is 480,001, the sleeper is recognised as needing no kick, and `until` becomes the wall time at which the shared clock gets there.

The second fault is the opposite one, a wait that is too short. The header mentions a cap on an asleep member's progress, which probably ties it to how far the slowest other member has come plus `kCharacterLatency`. So an asleep member can still hold the caller after the wall clock has passed `due`. The present code then sets `until` to a moment in the past, and `wait_until` returns immediately.

Take three members: the caller at 1,000,000 with a lead of 96,000, one awake at 500,000, and one at 400,000 that sleeps until 5,000,000, while the shared clock reads 2,000,000. With the cap, the sleeper counts as 644,000, and 740,000 is not beyond 1,000,000. Its `due` is 904,001, which is long past. Today the awake member is kicked and the call returns at once with the limit unchanged, so a caller that simply tries again spins and kicks on every round. In the new form the sleeper contributes no wake-up time, and the call waits for the awake member to publish or for the timeout.

Fixing these two conditions alone would leave the decision frozen at entry. A member that is behind, gets kicked, runs a little and then goes to sleep turns into one for which only the wall clock matters, and no `until` exists for it. Conversely, a sleeper can be woken early and become one that has to run. I therefore turn the function into a loop that takes stock under the lock, kicks if needed, waits, and takes stock again after every wake-up. It replaces the predicate, because a pass in which nobody holds the caller simply returns.

Repeating the pass must not repeat the kicks, since `publish` and `sleep` notify `moved_` each time and a slow member may publish often. Within one call I remember each kicked member's `asleep_until`. An awake member is kicked once. A member gets another kick only if it is asleep again with a different event that still lies before `due`, because its thread may then once more sleep longer than the caller can afford.

The kicks stay outside the lock, as the header demands, and `kicking_` still covers the time in which they are on their way, so `leave` keeps its guarantee. After the kicks the loop goes back to the top instead of waiting directly. A member may have moved while the lock was open, and its notification would have come before this thread was waiting. Between the final look and `wait_until` the lock is held throughout, so no change can slip in between.

The timeout needs some care. A call with an expired or zero timeout kicks the members behind today, and I keep that by checking the deadline only from the second pass on. From then on the check comes before any further kick, so a kick that moves its member each time cannot keep the call going beyond its deadline.

One case remains in which waiting is pointless: every holder is asleep, `due` is past, and the cap comes from the caller's own published progress. Only the caller could change that by publishing, so blocking it would merely burn the timeout. A single flag, set when either a member has to move or the wall clock still has to advance, covers this case as well as the case where nobody holds the caller. In both the function returns immediately, as it does now.

A rounding detail also matters once the loop relies on the wake-up time. With a base of zero, `due` of 480,001 converts to 10,000,020 nanoseconds when rounded down, and at that moment `clock_at_locked` still gives 480,000. Rounded up to 10,000,021 it gives 480,001. I put the rounded-up conversion in a small local helper, with the clocks-per-microsecond factor and the span cap as shared constants. `wall_at` keeps rounding down, because its callers may depend on the exact values.

`rebase` changes the mapping that every pending wake-up time was computed from, yet it notifies nobody. If the clock moves forward there, a waiter sleeps past the moment at which it could go on. A `moved_.notify_all()` at the end of `rebase` makes each waiter recompute its time from the new base. Changing the signature or adding state to the class would need the header, and neither is necessary.

Tests should pin down three things, each with a generous timeout. A wait on a member asleep with `UINT64_MAX` makes no kick and ends soon after the wall clock gets there. A wait with one member behind and a capped sleeper ends only once the slow one publishes, with one kick made to it. A waiter that depends on the wall clock returns promptly when another thread rebases the group forward. Bounds on elapsed time should be loose, since a loaded machine can delay any thread.

@@ -5,6 +5,23 @@
 #include "sim/mcs51/cpu.h"
 
 namespace vendlink::sim {
+
+namespace {
+
+constexpr uint64_t kClocksPerMicrosecond = kCoreClockHz / 1'000'000;
+// Longer spans are cut to this before they are turned into wall time, so
+// that the conversion cannot overflow.
+constexpr uint64_t kLongestSpan = uint64_t{1} << 50;
+
+// The wall time after which the emulated clock has gone `clocks` further.
+// Rounded up: a wait that ends a nanosecond early finds the clock one short.
+std::chrono::nanoseconds time_to_pass(uint64_t clocks) {
+    const uint64_t scaled = std::min(clocks, kLongestSpan) * 1000;
+    return std::chrono::nanoseconds(static_cast<int64_t>(
+        (scaled + kClocksPerMicrosecond - 1) / kClocksPerMicrosecond));
+}
+
+}  // namespace
 
 ClockGroup::ClockGroup() : wall_base_(std::chrono::steady_clock::now()) {}
 
@@ -16,15 +33,15 @@
 uint64_t ClockGroup::clock_at_locked(Wall wall) const {
     if (wall <= wall_base_) return clock_base_;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wall - wall_base_).count();
-    return clock_base_ + static_cast<uint64_t>(ns) * (kCoreClockHz / 1'000'000) / 1000;
+    return clock_base_ + static_cast<uint64_t>(ns) * kClocksPerMicrosecond / 1000;
 }
 
 ClockGroup::Wall ClockGroup::wall_at(uint64_t clock) const {
     std::lock_guard lock(mutex_);
     if (clock <= clock_base_) return wall_base_;
-    const uint64_t clocks = std::min<uint64_t>(clock - clock_base_, uint64_t{1} << 50);
-    return wall_base_ + std::chrono::nanoseconds(
-                            static_cast<int64_t>(clocks * 1000 / (kCoreClockHz / 1'000'000)));
+    const uint64_t clocks = std::min(clock - clock_base_, kLongestSpan);
+    return wall_base_ +
+           std::chrono::nanoseconds(static_cast<int64_t>(clocks * 1000 / kClocksPerMicrosecond));
 }
 
 void ClockGroup::rebase(Wall wall, uint64_t clock) {
@@ -42,6 +59,9 @@
     }
     wall_base_ = wall;
     clock_base_ = clock;
+    // Whoever waits for the wall clock to come to some moment worked out
+    // when that is from the old mapping.
+    moved_.notify_all();
 }
 
 int ClockGroup::join(uint64_t lead, std::function<void()> kick) {
@@ -160,41 +180,72 @@
 }
 
 void ClockGroup::wait_for_others(int id, uint64_t clock, std::chrono::microseconds timeout) {
-    std::vector<std::function<void()>> kicks;
-    auto until = std::chrono::steady_clock::now() + timeout;
-    {
-        std::lock_guard lock(mutex_);
-        if (limit_locked(id) > clock) return;
-        uint64_t lead = 0;
-        for (const Member &m : members_)
-            if (m.id == id) lead = m.lead;
-        const uint64_t now = clock_at_locked(std::chrono::steady_clock::now());
+    const Wall deadline = std::chrono::steady_clock::now() + timeout;
+    // The members kicked by this call, and how each one slept at the time.
+    struct Kicked {
+        int id;
+        uint64_t asleep_until;
+    };
+    std::vector<Kicked> kicked;
+    // Once is enough, unless the member has gone to sleep anew since.
+    const auto needs_kick = [&kicked](const Member &m) {
+        for (Kicked &k : kicked)
+            if (k.id == m.id) {
+                if (m.asleep_until == kNoConstraint || m.asleep_until == k.asleep_until)
+                    return false;
+                k.asleep_until = m.asleep_until;
+                return true;
+            }
+        kicked.push_back({m.id, m.asleep_until});
+        return true;
+    };
+
+    std::unique_lock lock(mutex_);
+    uint64_t lead = 0;
+    for (const Member &m : members_)
+        if (m.id == id) lead = m.lead;
+    // Who holds this member back, and how, changes while it waits: look
+    // again after every move.
+    for (bool first = true;; first = false) {
+        const Wall wall = std::chrono::steady_clock::now();
+        const uint64_t now = clock_at_locked(wall);
+        std::vector<std::function<void()>> kicks;
+        Wall until = deadline;
+        bool worth_waiting = false;
         for (const Member &m : members_) {
             const uint64_t p = progress_locked(m, now);
             if (m.id == id || p == kNoConstraint || p + lead > clock) continue;
-            if (m.asleep_until != kNoConstraint && m.asleep_until + lead > clock) {
+            // Compared without adding to asleep_until, which may be close
+            // to the top of its range (asleep with no event).
+            const uint64_t due = clock - lead + 1;
+            if (m.asleep_until != kNoConstraint && m.asleep_until >= due) {
                 // Asleep beyond the moment needed: only the wall clock has
-                // to come that far - no use waking it.
-                const uint64_t due = clock - lead + 1;
-                const auto wall = due <= clock_base_ ? wall_base_
-                                                     : wall_base_ + std::chrono::nanoseconds(static_cast<int64_t>(
-                                                                        (due - clock_base_) * 1000 /
-                                                                        (kCoreClockHz / 1'000'000)));
-                until = std::min(until, wall);
+                // to come that far - no use waking it.  If it has already,
+                // a slower member caps this one, and that one is waited for
+                // (or it is the caller itself, and waiting is no use).
+                if (due <= now) continue;
+                until = std::min<Wall>(until, wall_base_ + time_to_pass(due - clock_base_));
+                worth_waiting = true;
                 continue;
             }
             // Behind, or asleep until an event before that moment: its
             // thread may sleep longer than that (it was held itself), so
             // wake it to catch up.
-            kicks.push_back(m.kick);
+            worth_waiting = true;
+            if (needs_kick(m)) kicks.push_back(m.kick);
+        }
+        if (!worth_waiting || (!first && wall >= deadline)) return;
+        if (kicks.empty()) {
+            moved_.wait_until(lock, until);
+            continue;
         }
         ++kicking_;
-    }
-    for (const auto &kick : kicks) kick();
-    std::unique_lock lock(mutex_);
-    --kicking_;
-    moved_.notify_all();
-    moved_.wait_until(lock, until, [&] { return limit_locked(id) > clock; });
+        lock.unlock();
+        for (const auto &kick : kicks) kick();
+        lock.lock();
+        --kicking_;
+        moved_.notify_all();
+    }
 }
 
 }  // namespace vendlink::sim
